The restart test continues a saved game only once, so it checks what a new game saves but not what a continued session saves. If a continued session lost or doubled the rounds loaded in the pistol when it quit, the test would still pass. Please have it continue the same saved game a second time and find the shotgun and the same count of 9 mm rounds again, with a failure saying which run it belongs to. The test should also clean up its data folder and scripts when an assertion stops it early, because today they stay behind.

The test plays `city` twice on one data folder. The first run is a new game that fires the pistol, and the second continues from the menu and expects the shotgun in its slot and the pistol loaded from the rounds that remain. After the second run the test checks its output and deletes everything. What the second run itself saved is therefore thrown away without being looked at.

That matters because a continued session is a different case from a new game. It starts with a loadout read from disk, loads a clip from the saved reserve, and then quits with those rounds in the pistol. The comment above `left` states the rule: the cartridge goes back to the reserve on quitting, and the pistol loads again from it. The present test covers that rule for the run that started fresh, but not for the run that started from saved data.

A concrete case shows the gap. Suppose the first run fires 4 shots. Then `left` is 36 - 4 = 32, and the second run must print that the Hero takes the Pistol (12 / 20). If the second run then quit without returning its 12 loaded rounds, only 20 would be saved, and the next session would show 12 / 8. If it returned them twice, 44 would be saved and the next session would show 12 / 32. The present lines pass in both cases, because nothing is played after the second run. With a third run that must again find 12 / 20, both faults fail.

The continued sessions fire nothing, so the right expectation for the third run is the one the second run already has: `left - 12` rounds in reserve. This means the same script can serve both runs, and I can put the run and its three checks in a loop instead of writing a second script. I considered having the second run fire too, so that the count would change again. That would add more script timing and a second shot count, while the question here is whether loading and unloading a clip conserves the rounds, and an unfired clip answers it most directly.

The arithmetic holds for every first run that gets that far. The assertions on `shots` allow 1 to 11, so `left` is between 25 and 35. The pistol can always load a full 12 and leaves 13 to 23 in reserve, which means the literal 12 in the expectation is safe for the third run as well as the second.

The other weakness is cleanup. The three `remove` calls are the last statements of the test body, so they run only if the body reaches its end. The checks on the first run are `ASSERT_` macros, which return from the body at once. If the first run fired 12 shots, `ASSERT_LT(shots, 12)` would stop the test and leave the data folder and the first script in the temporary directory. The assertion prints the run's output anyway, so the leftover files are not needed to see what went wrong.

A test fixture fits this better than a guard object in the body, because googletest calls `TearDown` after a fatal assertion in the test body as well as after a normal finish. The fixture holds the data folder and the two script paths as members, and `TearDown` removes them. When the first run fails, the second script has not been written yet, but `std::filesystem::remove` simply returns false for a path that does not exist, so that case needs no special handling. Since all sessions share the folder, the fixture is also the natural place for the one call that appends `--data` and collects both output streams.

The fixture takes the name `CityRestart`, which is the suite name today, and the test name stays as it is, so any filter that selects this test by its full name still matches. `RunCity` receives the same argument strings in the same order as before, apart from the new file name of the second script. That script now belongs to two runs, so I name it after the next session, which is what its first comment line already calls it. The comment at the top and the one above `left` both speak of a single restart, so they have to change too.

Inside the loop the same checks run twice, so a bare failure line would not say which session broke. A `SCOPED_TRACE` with the run's label settles that. The checks keep their strength: exit status 0, no missed expectations, and no message about a missing loadout, now applied to the third run as well. They stay `EXPECT_` checks, so a failing second run does not prevent the third from being played. The cost is one more session, a little over ten seconds of script time, which I think is reasonable for covering saves made by a continued game.

@@ -1,7 +1,8 @@
-// Progress kept across a restart, as a player meets it: `city` played twice on one data folder.
+// Progress kept across restarts, as a player meets it: `city` played three times on one data folder.
 // The first run (a new game) picks up the shotgun and the box of 9 mm rounds lying north of the
 // spawn point, takes the pistol and fires it, and ends with the pistol in hand; the second run
-// continues from the menu and finds the shotgun in its slot and exactly the rounds left over.
+// continues from the menu and finds the shotgun in its slot and exactly the rounds left over. It
+// fires nothing, so the third run, continued from what the second one saved, finds the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,11 +35,28 @@
     return count;
 }
 
-TEST(CityRestart, TheAmmunitionAndTheLoadoutSurviveARestart) {
-    const std::string data = Folder("data");
-    const std::string first = Folder("first.txt");
-    const std::string second = Folder("second.txt");
-    Write(first,
+// The data folder that the runs of a test share and the scripts that play them, removed when the
+// test ends, also when an assertion cuts it short.
+class CityRestart : public testing::Test {
+protected:
+    void TearDown() override {
+        std::filesystem::remove_all(data_);
+        std::filesystem::remove(first_);
+        std::filesystem::remove(next_);
+    }
+
+    // One run of `city` on the shared data folder.
+    RunResult Play(const std::string& arguments) const {
+        return app_tests::RunCity(arguments + " --data " + data_, app_tests::Streams::StdoutAndStderr);
+    }
+
+    const std::string data_ = Folder("data");
+    const std::string first_ = Folder("first.txt");
+    const std::string next_ = Folder("next.txt");
+};
+
+TEST_F(CityRestart, TheAmmunitionAndTheLoadoutSurviveARestart) {
+    Write(first_,
           "# the new game: north over the rounds and the shotgun, then the pistol, fired\n"
           "1    axis Vertical 1\n"
           "2    press Sprint\n"
@@ -54,17 +72,16 @@
           "8.5  release Fire\n"
           "8.5  release Aim\n"
           "9    expect Hero shoots the Pistol\n");
-    RunResult one = app_tests::RunCity("--new-game --script " + first + " --data " + data,
-                                       app_tests::Streams::StdoutAndStderr);
+    const RunResult one = Play("--new-game --script " + first_);
     ASSERT_EQ(one.status, 0) << one.out;
     const int shots = Count(one.out, "Hero shoots the Pistol");
     ASSERT_GE(shots, 1) << one.out;
     ASSERT_LT(shots, 12) << one.out;
 
-    // The rounds left: the cartridge went back to the reserve when the first run quit, and the
-    // pistol loads again from it.
+    // The rounds left: the cartridge goes back to the reserve when a run quits, and the pistol
+    // loads again from it in the next one. The runs below fire nothing, so both find this many.
     const int left = 36 - shots;
-    Write(second,
+    Write(next_,
           "# the next session: continue from the menu, the shotgun, then the pistol\n"
           "0.5  tap UI/Canvas/MainMenu/Continue\n"
           "6    expect city: scene \"Game\"\n"
@@ -75,13 +92,14 @@
           "9.5  tap UI/Canvas/WeaponPanel/Slot2\n"
           "10.5 expect Hero takes the Pistol (12 / " +
               std::to_string(left - 12) + ")\n");
-    RunResult two = app_tests::RunCity("--script " + second + " --data " + data, app_tests::Streams::StdoutAndStderr);
-    EXPECT_EQ(two.status, 0) << two.out;
-    EXPECT_NE(two.out.find("expectations met, 0 missed"), std::string::npos) << two.out;
-    EXPECT_EQ(two.out.find("Cant find saved loadout"), std::string::npos) << two.out;
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    // The second run continues the new game, the third what the second one saved on quitting.
+    for (const char* label : {"the second run", "the third run"}) {
+        SCOPED_TRACE(label);
+        const RunResult run = Play("--script " + next_);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("expectations met, 0 missed"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Cant find saved loadout"), std::string::npos) << run.out;
+    }
 }
 #endif
 
